The width-change and stamping-alone benchmarks are meant to be compared, yet each spells out its own step counter, its own set-width-then-update calls, and the stamping one repeats the outline's white as a literal. If one copy changes, the comparison silently stops being fair. Both should share one description of the slider drag and the outline setup, while still measuring the same work.

BM_OutlinePerWidthChange and BM_StampingAlone are a pair: the second gives the least a width change can cost, so its number means something only if both go through the same widths on the same outline. At present that agreement is kept by hand. Each function declares its own `step`, passes `step++` to `widthAt`, and prepares the scene with `setOutlineWidth(1)` followed by `updateOutline()`. The stamping loop also passes `gfx::Color(1, 1, 1)`, which has to match the colour that the scene's constructor gives to the object.

I put the pair of calls into a method of `OutlineScene`, `showOutline(double width)`. The two calls belong together because the base class's width setter changes only the value, and `updateOutline` is what shows it. A constructor parameter for the starting width would cover the preparation, but not the identical pair inside the measured loop. The method covers both, and it leaves a benchmark free to set a width without drawing the outline.

For the widths, I replace `widthAt` with a small `SliderDrag` struct that holds the position and hands out the next width. Keeping `widthAt` and only renaming the counter would leave the same bookkeeping in both functions. A shared global counter would be worse, because the first width of one benchmark would then depend on how many iterations another had run. Each benchmark function makes its own `SliderDrag`, so each run starts at the beginning of the drag. For the colour, the stamping benchmark asks the object through `outlineColor()`, which returns an optional. The constructor has set a colour, so `value()` is safe there. I read it before the loop, which keeps that lookup out of the measured time.

The sequence of widths does not change. With the present lines, step 0 gives `2 + 0 % 23`, which is 2, and step 22 gives 24, after which step 23 starts again at 2. `nextWidth()` returns 2 on its first call, 24 on its twenty-third and 2 on its twenty-fourth. The direction count stays in the stamping loop with the same comparison: the ninth width is 10 and still gets 20 directions, while the tenth is 11 and gets 30. The colour passed to `drawBlended` is still the white set by the constructor.

What needs care is that the measured work stays the same. The width-change loop still makes one `setOutlineWidth` call and one `updateOutline` call per iteration, now through a method defined in the struct, whose call overhead should be negligible beside the drawing. The stamping loop still computes one width and stamps once. The benchmark names and the millisecond unit are untouched, so earlier results can still be set beside new ones. There is no behaviour here that calls for a separate test. Building the benchmarks and running both is the useful check, and their figures should stay within the usual noise.

@@ -40,23 +40,29 @@
         object->setImage(stickerPicture(), std::nullopt, false);
         object->setOutlineColor(gfx::Color(1, 1, 1));
     }
+
+    // Sets the width and shows the outline at it, as a move of the slider does.
+    void showOutline(double width)
+    {
+        object->setOutlineWidth(width);
+        object->updateOutline();
+    }
 };
 
-// The slider's widths: a drag from 2 to 24 points.
-double widthAt(int64_t step)
-{
-    return 2 + double(step % 23);
-}
+// The slider's widths one after another: a drag from 2 to 24 points, then from 2 again.
+struct SliderDrag {
+    int64_t step { 0 };
+
+    double nextWidth() { return 2 + double(step++ % 23); }
+};
 
 void BM_OutlinePerWidthChange(benchmark::State& state)
 {
     OutlineScene scene;
-    scene.object->setOutlineWidth(1);
-    scene.object->updateOutline();
-    int64_t step = 0;
+    scene.showOutline(1);
+    SliderDrag drag;
     for (auto _ : state) {
-        scene.object->setOutlineWidth(widthAt(step++));
-        scene.object->updateOutline();
+        scene.showOutline(drag.nextWidth());
         benchmark::DoNotOptimize(scene.object->outlineImageView().get());
     }
 }
@@ -66,13 +72,13 @@
 void BM_StampingAlone(benchmark::State& state)
 {
     OutlineScene scene;
-    scene.object->setOutlineWidth(1);
-    scene.object->updateOutline();
+    scene.showOutline(1);
     auto base = scene.object->lastOutlineBaseImageForTesting();
-    int64_t step = 0;
+    gfx::Color color = scene.object->outlineColor().value();
+    SliderDrag drag;
     for (auto _ : state) {
-        double width = widthAt(step++);
-        auto outline = photoedit::drawBlended(*base, gfx::Color(1, 1, 1), true, width > 10 ? 30 : 20, 1, width);
+        double width = drag.nextWidth();
+        auto outline = photoedit::drawBlended(*base, color, true, width > 10 ? 30 : 20, 1, width);
         benchmark::DoNotOptimize(outline.get());
     }
 }
